The Lua chunk fuzz target only ever serves a main script. Any other module a script requires is answered with nothing, so neither a successful require of a second module nor the mapping of dotted names to paths is fuzzed. An input should be able to carry a few further modules, at different directory depths, which its main script can require. A precompiled chunk supplied as such a module must be refused, just like a precompiled main script. The second bit of the first byte should select this form. Inputs with that bit clear must keep their present meaning.

The script source given to `BxLuaScriptMng::SetScriptSource` recognises one path, `Lua/main.txt`, and returns `std::nullopt` for everything else. The whole input after its first byte becomes `g_script`, and that single string is all the loader can ever hand out. A fuzzed script can call `require`, but for any name other than `main` the host's loader has nothing to give. The path in which one module loads another through the loader therefore only ever ends in a miss, or in `main` requiring itself.

That leaves a real part of the loader idle. `LuaBXResourcesFileLoader` turns a dotted name such as `a.b` into `Lua/a/b.txt`, and `main` has no dot, so the only name that succeeds today never exercises that mapping. The check on precompiled chunks has the same limit: it looks at the main script and at nothing else, although a required module is compiled too and must be refused on the same grounds.

I want one input to hold several scripts. A small table, `kModules`, pairs each `require` name with its asset path: `main`, `a`, `d.b` and `d.e.c`, so that names with zero, one and two dots are all covered. The names are short because a mutating fuzzer has to hit them inside a string literal. They also avoid the names of Lua's standard libraries, which are already in `package.loaded` and would never reach the loader. `g_scripts` holds one optional string per entry, and an empty optional means that the input has no such module, which the source passes on as a miss.

The pieces are separated by zero bytes. A length prefix would be the other obvious format, but a mutation that inserts or deletes one character would then shift every following piece, whereas with a separator the damage stays local. Zero bytes are rare in Lua source text, but they are common in precompiled chunks. For that reason the last module takes the rest of the input uncut, zero bytes included, so a complete precompiled chunk still fits in `d.e.c`. In the other positions only the start of such a chunk survives, which is enough for the refusal check because the signature begins with ESC.

The first byte already has a meaning: when it is odd, the rest is scrambled. I use the next bit, value 2, to turn the splitting on. An input whose first byte has that bit clear takes the old route, in which the whole text is the main script even if it contains zero bytes. Stored inputs starting with 0 or 1 keep their meaning, while one starting with 2 or 3 is now split at its zero bytes. Splitting happens after `ProcessBytes`, because the scrambler is keyed by position and must process its content whole.

Take the input made of byte 2, the text `require "a"`, a zero byte and the text `x = 1`. Under the present lines the first byte is even, so `g_script` is all of the text with the zero byte in the middle. Lua's parser rejects that byte outside a string or comment, and `ran` is false. Under the new lines `main` is `require "a"` and `a` is `x = 1`. The loader asks for `Lua/a.txt`, gets the second piece, and both chunks compile and run.

Now take byte 2, the text `return 1`, a zero byte and then ESC followed by `L`. Today this is one main script that fails to compile, and the abort condition is not met since `g_script` starts with `r`. With the new lines `a` starts with ESC, so the target asks for `a` directly and aborts if `RunModule` reports success. With byte 0 in front, the same text remains a single main script that fails as before.

The refusal check for the extra modules has to run before the main script. Afterwards the script may have assigned `package.loaded["a"]` or replaced `require`, and a `true` from `RunModule("a")` would no longer say anything about the loader. Before `main` runs, nothing from the input has executed, so success can only mean that a chunk starting with ESC was compiled. The count hook is already installed at that point, so if a chunk did get through wrongly, it would run under the instruction budget like any other script.

I also considered running every supplied module after `main`, so that pieces which are never required get exercised as well. I decided against it, because the host would then call into a state whose globals and metatables the script has had time to rearrange, and the target would be testing something different. A module that `main` does not ask for stays unused unless it looks precompiled.

Cyclic requires become easier to write, for example `a` requiring `d.b` and `d.b` requiring `a`. This is no new kind of risk, since `main` can already require itself through the same source. Lua limits the nesting of C calls and raises an error there, and the count hook still counts the instructions that the modules execute.

The test for a leading byte-order mark followed by ESC is now needed in two places, so I move it into `IsPrecompiled` with its logic unchanged, and the abort for the main script keeps its condition. Useful seed inputs would be a main script requiring all three names, one with an ESC piece behind a byte-order mark, one with an empty piece between two zero bytes, and one with the bit clear and a zero byte inside a string literal. The last two pin down that an empty piece is still a module with an empty script and that the old form is not split.

@@ -1,6 +1,10 @@
 // Lua chunks through the script loader: the input is the main script, plain or (first
 // byte odd) as its scrambled twin, read by the host's loader and run in a fresh state.
-// Loading is text only, so a precompiled chunk must be refused. No input can hang the
+// With the second bit of the first byte set, the (unscrambled) text holds several
+// scripts separated by zero bytes: the main script, then the modules it can require as
+// "a", "d.b" and "d.e.c".
+// Loading is text only, so a precompiled chunk must be refused, whether it is the main
+// script or one of the modules. No input can hang the
 // run or take the machine: a count hook ends the script after a budget of instructions
 // (and keeps failing every instruction once spent, so pcall cannot swallow it), the
 // state's memory is capped, and the sandbox removes what reaches outside the process or
@@ -26,7 +30,22 @@
 constexpr int kInstructionBudget = 200 * kHookEvery;
 constexpr size_t kMemoryCap = 64u << 20;
 
-std::string g_script;  // what the loader hands out for "Lua/main.txt"
+// The modules an input can hold, in the order of its pieces: the name `require` takes
+// and the asset path the loader makes of it.
+struct ScriptModule {
+    const char* name;
+    const char* path;
+};
+constexpr ScriptModule kModules[] = {
+    {"main", "Lua/main.txt"},
+    {"a", "Lua/a.txt"},
+    {"d.b", "Lua/d/b.txt"},
+    {"d.e.c", "Lua/d/e/c.txt"},
+};
+constexpr size_t kModuleCount = std::size(kModules);
+
+// What the loader hands out, in the order of kModules; unset when the input has no such piece.
+std::optional<std::string> g_scripts[kModuleCount];
 int g_instructions = 0;
 
 void CountHook(lua_State* L, lua_Debug*) {
@@ -63,13 +82,39 @@
 end
 )";
 
+// Fills g_scripts from the input's text. Unsplit, all of it is the main script. Split,
+// a zero byte ends each piece, and the last module takes the rest with its zero bytes,
+// so that a whole precompiled chunk fits there.
+void TakeScripts(const std::string& text, bool split) {
+    for (auto& script : g_scripts) script.reset();
+    size_t from = 0;
+    for (size_t i = 0; i < kModuleCount; ++i) {
+        const bool last = !split || i + 1 == kModuleCount;
+        const size_t end = last ? std::string::npos : text.find('\0', from);
+        if (end == std::string::npos) {
+            g_scripts[i] = text.substr(from);
+            return;
+        }
+        g_scripts[i] = text.substr(from, end - from);
+        from = end + 1;
+    }
+}
+
+// Lua's own binary signature starts with ESC: such a chunk never compiles. The loader
+// skips a leading byte-order mark, so the signature may follow one.
+bool IsPrecompiled(const std::string& script) {
+    const size_t skip = script.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    return script.size() > skip && script[skip] == '\x1b';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         engine::Log::SetConsoleLevel(99);
         BxLuaScriptMng::SetScriptSource([](const std::string& path) -> std::optional<std::string> {
-            if (path == "Lua/main.txt") return g_script;
+            for (size_t i = 0; i < kModuleCount; ++i)
+                if (path == kModules[i].path) return g_scripts[i];
             return std::nullopt;
         });
         return true;
@@ -78,7 +123,7 @@
     if (size == 0) return 0;
     std::vector<uint8_t> bytes(data + 1, data + size);
     if (data[0] & 1) BX::Util::Encryption::ProcessBytes(bytes);  // the twin is stored scrambled
-    g_script.assign(bytes.begin(), bytes.end());
+    TakeScripts(std::string(bytes.begin(), bytes.end()), (data[0] & 2) != 0);
     g_instructions = 0;
 
     lua::LuaState state;
@@ -91,10 +136,14 @@
     state.AddLoader(&BxLuaScriptMng::LuaBXResourcesFileLoader);
 
     lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookEvery);
+    // The modules are checked before the main script runs: it could fill package.loaded
+    // or replace `require`, and a success would then prove nothing.
+    for (size_t i = 1; i < kModuleCount; ++i) {
+        if (!g_scripts[i] || !IsPrecompiled(*g_scripts[i])) continue;
+        if (state.RunModule(kModules[i].name)) std::abort();
+    }
     const bool ran = state.RunModule("main");
-    // Lua's own binary signature starts with ESC: such a chunk never compiles.
-    const size_t skip = g_script.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    if (ran && g_script.size() > skip && g_script[skip] == '\x1b') std::abort();
+    if (ran && IsPrecompiled(*g_scripts[0])) std::abort();
     lua_sethook(L, nullptr, 0, 0);
     lua_setallocf(L, cap.inner, cap.innerUd);  // the state is closed with the allocator it was made with
     return 0;
